Saving a file or folder under a long name can fail even though its file system accepts that name, because the temporary name beside it is seven characters longer. This happens where the folder reports a limit that is not the real one, or counts characters rather than bytes, as vfat and exFAT do for names in non-Latin scripts.

When the temporary name is refused as too long, a name of more than seven characters that the file system takes should still get its temporary file or folder. A name refused in its own right must still fail with ENAMETOOLONG.

TemporaryStem decides up front how much of the name goes into the temporary one. It asks FileNameRoom for a limit in bytes and cuts the name if the name plus `letters` would exceed it. If the name is already over the limit, it returns the path untouched and relies on the creation to report the error. CreateUnique then appends a dot and six random letters, and any error other than EEXIST ends its loop. A temporary name refused with ENAMETOOLONG therefore fails the whole call.

That is right only if the byte limit is the real one. FileNameRoom never answers more than 255, because Linux reports 1530 for vfat and exFAT, which really count 255 characters. A name in a script with three-byte characters can thus be well over 255 bytes and still be valid there. The opposite mismatch is also possible: a file system may report 255, or report nothing, and accept less. In both cases the comment's promise that a name the file system takes is never refused for its temporary one's does not hold.

Take a name of 250 three-byte characters on exFAT, which is 750 bytes. At present `name > max` is true, so the stem is the whole path and the temporary name has 257 characters. The file system refuses it and the loop breaks, although the 250-character name itself fits. With the new lines, the first refusal drops seven characters from the end of the name, leaving 243, and the dot and six letters bring it back to 250. That temporary name is no longer than the final one, so it is accepted.

Computing a better limit in advance would mean knowing how each file system counts, and the reported figure is exactly what cannot be trusted here. Reacting to ENAMETOOLONG needs no such knowledge. The shorter stem removes as many characters as the suffix adds, and each removed character is at least one byte, so the result is no longer than the name in characters or in bytes. Utf8Prefix with one byte less than the current size removes exactly the last character, so calling it seven times is enough and needs no decoding here. I cut from the original path rather than from the stem, which may already have lost its end.

A name that is too long in its own right needs care. Take 128 two-byte characters, 256 bytes, on a file system that allows 255 bytes. At present the 263-byte temporary name is refused and the caller learns of it at once. Blindly dropping seven characters would give 242 bytes plus 7, which is 249, so the creation would succeed and the failure would only come at the final rename, after everything had been written. ShorterStem therefore looks the path up with lstat first and gives up if that lookup itself says ENAMETOOLONG. Any other outcome, including a file that already exists, lets the shorter name be tried.

That lookup is not a perfect oracle, since a file system may probably answer ENOENT for a name it would refuse to create. For most such names the shorter temporary name has the same number of characters and is refused as well. Only where some characters count double could the error move to the rename, which I accept. Names of seven characters or fewer have nothing left after the cut, so they keep today's failure rather than getting a stem without a name.

The retry happens once, guarded by `shortened`, and a second ENAMETOOLONG ends the loop as before. Because lstat changes errno, I set it back to ENAMETOOLONG when there is no shorter stem, so the cleanup after the loop saves the right error. The retry sits in CreateUnique, so CreateFileBeside and CreateFolderBeside both gain it. The position of the name in the path is now needed twice, so it moves into a small helper, and the comment on over-long names has to admit that they may be valid.

A test should make creation refuse names over 255 characters and check that the 250-character name gets a temporary file whose name has 250 characters. It should also pin that the 256-byte name on a 255-byte file system still fails with ENAMETOOLONG and an empty `temp`. An ASCII name of 140 bytes, where 255 is reported but only 143 is accepted, covers the other mismatch: 147 bytes are refused, then 140 succeed.

@@ -21,32 +21,66 @@
 
 constexpr std::size_t kRandomLetters = 6;
 
+// Where the name begins in `path`: after its last slash.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The beginning of `path` the temporary name is made of: the whole path, or where its name and
 // the letters after it would be longer than its folder allows a name to be (or the path longer
 // than a path may be), the path without the last bytes of the name, cut between characters. A
 // name the file system takes is never refused for its temporary one's.
 std::string TemporaryStem(const std::string& path, std::size_t letters)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = NameStart(path);
     const std::size_t max = FileNameRoom(path.substr(0, nameAt));
     const std::size_t name = path.size() - nameAt;
-    // A name too long already is left so: creating the file says so.
+    // A name over the limit already is left so: creating the file says whether it is too long
+    // (a file system that counts characters may take it).
     if (name + letters <= max || name > max || letters >= max) return path;
     return path.substr(0, nameAt).append(Utf8Prefix(std::string_view(path).substr(nameAt), max - letters));
 }
 
-// Tries names until `create` makes one that did not exist: true, or false with errno set.
+// The stem for a file system that refused the temporary name as too long, whatever limit its
+// folder gave: `path` without the last `letters` characters of its name, so that the temporary
+// name is no longer than the name itself, in bytes or in characters. Empty where the name is too
+// long in its own right, or has no more characters than that.
+std::string ShorterStem(const std::string& path, std::size_t letters)
+{
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0 && errno == ENAMETOOLONG) return {};
+    const std::size_t nameAt = NameStart(path);
+    std::string_view name = std::string_view(path).substr(nameAt);
+    // One byte less takes off the whole last character.
+    for (std::size_t i = 0; i < letters && !name.empty(); ++i) name = Utf8Prefix(name, name.size() - 1);
+    if (name.empty()) return {};
+    return path.substr(0, nameAt).append(name);
+}
+
+// Tries names until `create` makes one that did not exist, from a shorter stem once one is
+// refused as too long: true, or false with errno set.
 bool CreateUnique(const std::string& path, std::string& temp, const std::function<bool(const std::string&)>& create)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string stem = TemporaryStem(path, 1 + kRandomLetters);
+    std::string stem = TemporaryStem(path, 1 + kRandomLetters);
+    bool shortened = false;
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<long long>(getpid()) << 16)));
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem + ".";
         for (std::size_t i = 0; i < kRandomLetters; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
         if (create(temp)) return true;
+        if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            const std::string shorter = ShorterStem(path, 1 + kRandomLetters);
+            if (!shorter.empty()) {
+                stem = shorter;
+                continue;
+            }
+            errno = ENAMETOOLONG;
+        }
         if (errno != EEXIST) break;
     }
     // No name is handed back that another holds: a caller cleaning up must not remove it.
